The export tests only use short documents. ReportDocument lays out a body that is one table of many rows differently, row by row instead of as one text document, and no test exports such a body. These long lists are where a lost row or a missing page would do most harm.

Please cover long tables. CSV and workbook exports should be shown to hold every row in order, whichever of the two layouts the document uses. The PNG export should be shown to give one picture per page, each on white paper with something drawn on it.

documentOf renders a source and wraps the result with std::make_unique<ReportDocument>(report). That leaves the second constructor argument of ReportDocument at its default, defaultLongTableRows, which is 120. A body that is one table of at least that many rows is laid out row by row through LongTableLayout, and any other body becomes one text document. The documents in these tests are probably all far below 120 rows, so the row by row layout never meets exportReport here.

This matters because the two layouts take different routes to the exporter. For CSV and XLSX the exporter probably reads ReportDocument::body(), and for a long table that text document is only made when it is first asked for. For PNG the pages probably come from paintPage(), which has to draw from the row layout. A fault in either route would leave every short document correct.

The first need is a way to choose the layout in a test. documentOf gets a second parameter, longTableRows, which defaults to ReportDocument::defaultLongTableRows and is passed on to the constructor. Existing calls with one argument therefore build exactly the document they build today. The value 0 always selects the text document, so the same source can be exported from both layouts.

The second need is a suitable document. I build the list from a constant, listRecords, defined as ReportDocument::defaultLongTableRows + 30, instead of writing 150 directly. If someone raises the default later, the list grows with it and stays above the limit. With today's value the table has 150 records and one heading row, which makes 151 rows.

listRows() gives the expected rows and listDocument() makes the HTML from those same rows. The expected content and the source cannot drift apart this way, and I avoid a very long literal. The values are plain, a number and a short name such as 第7台, so no CSV quoting is involved. The quoting rules are a separate question, and mixing them in here would only make a failure harder to read.

I considered feeding the rows through a ReportDataset and a section in the template, since real lists arrive that way. That would also test the renderer's field handling and number formatting, which is not the job of an export test. Writing the table rows straight into the source keeps the cause of a failure within the layout and the export. The page-number footer stays in the source because it is rendered apart from the body, so the body is still a single table.

A long-table test is only useful if the document really takes the row by row layout. If the recognition of long tables changed, the exports could still pass while exercising the text document twice. Both new tests therefore check rowLayout() before they export. In the comparison test, the pointer must be non-null for the default limit and null for 0.

As an example, take the 151-row source. Under the present documentOf it always gets the limit of 120, so every call gives the row by row layout and there is no way to ask for the other one. With the new parameter, listDocument() still gives a non-null rowLayout(), while listDocument(0) gives null. Both must then produce a CSV that starts with the byte-order mark and 编号;名称, continues with 1;第1台 and ends with 150;第150台, each line closed by CRLF.

I compare each layout with the explicit expected bytes rather than comparing the two exports with each other. Two exports that both dropped the last row would still agree, whereas the expected text catches that. It also tells the reader which layout is wrong, because the limit is put into SCOPED_TRACE.

The workbook check needs the same treatment of rows read back as the existing one: trailing empty cells have to go before the comparison. That loop currently stands inside the CSV and workbook test. I move it into a helper, trimmedTexts, which takes an XlsxReader and returns the trimmed rows of its first sheet, and both tests use it. The existing check against tablesRows keeps its strength, because the trimming loop is the same and only its place changes.

For the pictures I do not fix a page count. How many rows fit on a page depends on font metrics, so a literal number could fail on a machine with other fonts. The test takes document->pageCount() instead and requires it to be greater than 1, which 151 rows on A4 paper satisfy easily. It then expects written to hold exactly that many paths, 单_1.png, 单_2.png and so on in order, and the folder to hold the same number of entries.

Each picture must be 1240 by 1754 pixels, which is A4 at 150 dpi, with a white corner pixel and at least some ink. The footer alone can satisfy the ink check, so that check shows that the page was painted but not that its rows were. For the first picture I therefore also require more than 1000 dark pixels, since that page is full of rows. I leave the last page out of the stronger check because it may carry only a few rows.

The PDF export would be a natural companion, but reading its text back depends on external tools that may be absent, and a skipped test proves nothing. The PNG test runs wherever the suite runs, and it covers the painting of the pages from the row layout. CSV and XLSX cover the cell contents exactly, so the three formats together answer the question of lost rows and missing pages without a new dependency.

No new include is needed. ReportDocument declares rowLayout(), pageCount() and the default limit, and LongTableLayout can stay an incomplete type because the tests only compare its pointer with nullptr. I write that comparison out as a boolean so that the test framework never has to deal with the type itself. The comment at the top of the file gets a sentence on long tables so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * pixel checks. The helpers in the anonymous namespace build the documents and inspect the
  * results. Each test then calls exportReport with a format, a target path and an error text, and
  * optionally the list of written files and a title. The failure test expects a refused export to
- * give its reason, report no written files and leave the folder as it found it.
+ * give its reason, report no written files and leave the folder as it found it. Long tables, which
+ * ReportDocument lays out row by row, have tests of their own: their cells must not depend on the
+ * layout, and each of their pages must become a picture.
  */
 #include "reports/reportdocument.h"
 #include "reports/reportexport.h"
@@ -29,15 +31,17 @@
 
 // Renders source with only the company name set and wraps the result in a ReportDocument. A render
 // failure is recorded as a non-fatal test failure carrying the renderer's message, and a document
-// is still returned, so the caller goes on.
-std::unique_ptr<ReportDocument> documentOf(const QString& source)
+// is still returned, so the caller goes on. A body that is one table of at least longTableRows rows
+// is laid out row by row; 0 always takes one text document.
+std::unique_ptr<ReportDocument> documentOf(
+    const QString& source, int longTableRows = ReportDocument::defaultLongTableRows)
 {
     ReportInputs inputs;
     inputs.companyName = u"远东设备"_s;
     RenderedReport report;
     ReportError error;
     EXPECT_TRUE(renderReport(source, inputs, report, &error)) << error.message.toStdString();
-    return std::make_unique<ReportDocument>(report);
+    return std::make_unique<ReportDocument>(report, longTableRows);
 }
 
 // Three pages, each a heading, numbered in the footer.
@@ -75,6 +79,42 @@
     {u"内"_s, u"表"_s},
     {u"尾"_s},
 };
+
+// Records of the long list, enough for the row by row layout under the default limit.
+constexpr int listRecords = ReportDocument::defaultLongTableRows + 30;
+
+// The rows of the long list: a heading row, then the numbered records.
+QList<QStringList> listRows()
+{
+    QList<QStringList> rows;
+    rows.append(QStringList {u"编号"_s, u"名称"_s});
+    for (int i = 1; i <= listRecords; ++i)
+        rows.append(QStringList {QString::number(i), u"第%1台"_s.arg(i)});
+    return rows;
+}
+
+// A document whose body is one table of listRows, with the page number in the footer.
+std::unique_ptr<ReportDocument> listDocument(int longTableRows = ReportDocument::defaultLongTableRows)
+{
+    QString source = u"<html><body><!--page-footer--><p>第 {{page}} 页 / 共 {{pages}} 页</p>"
+                     "<!--/page-footer--><table>"_s;
+    for (const QStringList& row : listRows())
+        source += u"<tr><td>"_s + row.join(u"</td><td>"_s) + u"</td></tr>"_s;
+    source += u"</table></body></html>"_s;
+    return documentOf(source, longTableRows);
+}
+
+// The texts of the first sheet. Rows read back may be padded to the sheet's width, so trailing
+// empty cells are trimmed.
+QList<QStringList> trimmedTexts(const XlsxReader& book)
+{
+    QList<QStringList> cells = book.texts();
+    for (QStringList& row : cells) {
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+    }
+    return cells;
+}
 
 // Lists every entry of folder, including hidden ones but excluding . and .., sorted by name. Tests
 // use it to assert that a folder holds exactly the expected files and nothing left over.
@@ -169,14 +209,7 @@
     XlsxReader book(xlsxPath);
     ASSERT_TRUE(book.error().isEmpty()) << book.error().toStdString();
     EXPECT_EQ(book.sheetNames(), QStringList {u"客户_列表"_s});
-    QList<QStringList> cells = book.texts();
-    // Rows read back may be padded to the sheet's width, so trailing empty cells are trimmed
-    // before the comparison with tablesRows.
-    for (QStringList& row : cells) {
-        while (!row.isEmpty() && row.last().isEmpty())
-            row.removeLast();
-    }
-    EXPECT_EQ(cells, tablesRows);
+    EXPECT_EQ(trimmedTexts(book), tablesRows);
     // No temporary or partial file is left beside the two exports.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList {u"表.csv"_s, u"表.xlsx"_s}));
 }
@@ -256,6 +289,62 @@
     const QString single = dir.filePath(u"一页.png"_s);
     ASSERT_TRUE(exportReport(*documentOf(u"<p>一页</p>"_s), ReportExportFormat::Png, single, &why, &written));
     EXPECT_EQ(written, QStringList {single});
+}
+
+// The long list is exported from the row by row layout and from one text document. Both must give
+// every row in order, in the CSV and in the workbook.
+TEST(ReportExport, ALongTableHoldsEveryRowInEitherLayout)
+{
+    QString expectedCsv = u"\uFEFF"_s;
+    for (const QStringList& row : listRows())
+        expectedCsv += row.join(u';') + u"\r\n"_s;
+    for (const int longTableRows : {ReportDocument::defaultLongTableRows, 0}) {
+        SCOPED_TRACE(longTableRows);
+        QTemporaryDir dir;
+        const auto document = listDocument(longTableRows);
+        ASSERT_EQ(document->rowLayout() != nullptr, longTableRows > 0);
+        QString why;
+        const QString csvPath = dir.filePath(u"单.csv"_s);
+        ASSERT_TRUE(exportReport(*document, ReportExportFormat::Csv, csvPath, &why)) << why.toStdString();
+        QFile csv(csvPath);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_EQ(csv.readAll(), expectedCsv.toUtf8());
+
+        const QString xlsxPath = dir.filePath(u"单.xlsx"_s);
+        ASSERT_TRUE(exportReport(*document, ReportExportFormat::Xlsx, xlsxPath, &why, nullptr, u"清单"_s))
+            << why.toStdString();
+        const XlsxReader book(xlsxPath);
+        ASSERT_TRUE(book.error().isEmpty()) << book.error().toStdString();
+        EXPECT_EQ(trimmedTexts(book), listRows());
+    }
+}
+
+// The number of pages depends on the fonts, so it is taken from the document and not fixed here.
+TEST(ReportExport, ALongTableGivesOnePicturePerPage)
+{
+    QTemporaryDir dir;
+    const auto document = listDocument();
+    ASSERT_TRUE(document->rowLayout() != nullptr);
+    const int pages = document->pageCount();
+    ASSERT_GT(pages, 1);
+    QString why;
+    QStringList written;
+    ASSERT_TRUE(
+        exportReport(*document, ReportExportFormat::Png, dir.filePath(u"单.png"_s), &why, &written))
+        << why.toStdString();
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page)
+        expected.append(dir.filePath(u"单_%1.png"_s.arg(page)));
+    ASSERT_EQ(written, expected);
+    EXPECT_EQ(entriesOf(dir.path()).size(), pages);
+    for (const QString& file : written) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage picture(file);
+        EXPECT_EQ(picture.size(), QSize(1240, 1754)); // A4 at 150 dpi
+        EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::white));
+        EXPECT_GT(inkedPixels(picture), 0);
+    }
+    EXPECT_GT(inkedPixels(QImage(written.first())), 1000); // full of rows, not the footer alone
 }
 
 // Every format is tried twice. First the target's parent folder cannot be made because a plain
